The cell store keeps a mark on each record whose shown text may differ from its value. A delete uses these marks to decide which of the records it moved need checking. The store's tests pin down where records and line births go, but say nothing about the marks, so a lost mark would leave a stale text on the sheet unnoticed. Please cover what sets a mark, what settles it, how marks travel with inserts, removals and moves, and which records a checking delete looks at, including on very tall sheets and in passes shared among threads.

The store marks a record as unsure when its shown text may no longer match its `CellValue`. `Settle` clears marks for the records marked lately, and `RemoveRowChecking` and `RemoveColChecking` check only the moved records that still carry one. If a mark gets lost, a delete skips a record it should have looked at, and the sheet goes on showing an old text. If marks appear where they should not, the check on a big sheet grows back into a full pass over every record.

The present tests watch a different side of the store. The loop over the change cases tags a store, applies the change and compares `Layout` with the expected string, then asks for an empty `Fault()`. A structural change that moves every record correctly but drops its mark passes all of that. The big-pass test uses `RemoveRow` and `RemoveCol` with a plain visit, so the selection of unsure records plays no part in it.

There is a trap in the existing helper. `Layout` reads each cell through `Find`, and `Find` is one of the ways a record is handed out for writing, so it marks the record. Any question about marks asked after `Layout` gets the same answer for every record. I therefore need a second way of looking that leaves marks alone, and I want the comment on `Layout` to say what it does to them.

`ForEach` with a function taking `const TCell&` fits that need. The store marks records in `ForEach` only when the function cannot accept a constant record, so `UnsureTags` can walk the store, ask `IsUnsure` for each place and collect the tags without disturbing anything. I considered moving `Layout` over to `Read` instead, but that would take away its use of `Find`, which is a check worth keeping as it is.

For the change cases, the obvious route is another column in the table holding the expected marks. I prefer a rule that holds for all of the cases. Before the change, everything is settled except the records tagged `2,0` and `3,1`. After it, each surviving record must be unsure exactly when it has one of those two tags. The tag names the place where the record was made, so the rule stays valid wherever the record ends up, and the strings in the table keep their meaning.

Take the case that removes row 0. The current expectation is `- 1,1 - 3,1|0,2 - 2,2 -`, and it is met whether or not `3,1` still has its mark. With the new rule, the record `3,1` must be unsure at column 3 of row 0, while `1,1`, `0,2` and `2,2` must be settled. The record `2,0` is gone with its row, so nothing is asked about it. The question comes before `Layout`, for the reason given above.

The test about addresses can show the other half of the contract. Once the record from `Find(3, 1)` is settled, two inserts and a row move take it to column 4 of row 1, and it should still be settled there. Handing it out again through `Find(4, 1)` must mark it. This separates a move by the store from a hand-out to the program, which are easy to confuse.

What sets a mark deserves its own test. `Find`, `Make`, the index operator and `Unsure` each have to mark one record, and a writing `ForEach` and `AllUnsure` have to mark all six. `Read`, both for a held record and for an unmade cell, has to leave the set of marks empty. On the tagged store of four columns, index 5 is column 1 of row 1, so all four single ways can aim at the record `1,1`.

`Settle` looks only at what was marked since the previous call, and at nothing if the structure changed in between. I want both pinned. A record handed out twice is looked at once, in the order of first marks, so `Find` on `2,2`, `1,1` and `2,2` again gives `2,2` and then `1,1`. After an insert, `Settle` sees nothing, yet `1,1` stays unsure, and the next checking delete is what looks at it and clears the mark.

The checking deletes are best shown with concrete values. Suppose `0,0` and `1,1` are settled and the other four records are unsure. Removing row 1 must offer the check `0,2` at column 0 of row 1 and `2,2` at column 2 of row 1, and no others. If the check says that `2,2` still differs, the unsure records afterwards are `2,0`, which did not move, and `2,2`. Positions outside the store must call no check and leave the marks alone.

Columns have an edge of their own. A column delete looks only from the removed column onwards, so an unsure record to its left must keep its mark. I mark `0,0` and remove column 1: the check gets `2,0` and `2,2`, both now in column 1, and `0,0` remains the only unsure record. Removing column 0 then moves two settled records, and the check must not run at all.

The eager switch is the exception, because its deletes check every moved record even if it is settled. In that test the store holds twelve records in four columns and three rows. Removing the first row must give eight checks. If all eight answer that nothing differs, removing column 2 must still give two checks, one for each remaining row.

Two larger cases cover the reason marks exist. On the sheet of ten million rows, a first delete checks both held records and leaves only `last` unsure, so a second delete must look at `last` alone, at row 9,999,997. In the threaded test I turn the eager switch off and mark everything. The first checking delete must then look at every column of each moved row, and the second only at the even columns, which the first one's answers left unsure.

For the threaded case I count looks per row instead of using one atomic total. The store promises that a row's records are handled by one thread, so a plain counter for each row is safe, and it also shows a row that was skipped while another was visited twice. I report failures through `wrong`, as that test already does, because assertions from a second thread are harder to read. No check that exists today needs to be loosened for any of this.

@@ -1,8 +1,11 @@
 // The cell store on its own: records made on demand, carried by block inserts,
 // removals and moves exactly as a row or column of texts would move, and the cells
-// without a record reading as the record their line's birth gives them.
+// without a record reading as the record their line's birth gives them. Also the marks
+// of the records that may show another text than their value: what sets and settles
+// them, and which records a delete checks by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -34,7 +37,8 @@
     for (Longint c = (r % 2); c < 4; c += 2) store.Make(c, r)->Formula = std::to_string(c) + "," + std::to_string(r);
 }
 
-// The tags row by row: "0,0 - 2,0 -|...", "-" for a cell without a record.
+// The tags row by row: "0,0 - 2,0 -|...", "-" for a cell without a record. Every record
+// is handed out on the way, so all of them are unsure afterwards.
 std::string Layout(const TCellStore& store) {
   std::string out;
   for (Longint r = 0; r < store.RowCount(); ++r) {
@@ -46,6 +50,41 @@
     }
   }
   return out;
+}
+
+using TTags = std::vector<std::string>;
+
+bool Has(const TTags& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tags of the records marked unsure, in row-major order; looking marks none.
+TTags UnsureTags(const TCellStore& store) {
+  TTags out;
+  store.ForEach([&](const TCell& cell) {
+    if (store.IsUnsure(cell.Col, cell.Row)) out.push_back(cell.Formula);
+  });
+  return out;
+}
+
+// Settles the records marked since the last time, except those with a tag in `left`;
+// answers the tags looked at, in the order they were marked.
+TTags SettleAllBut(TCellStore& store, const TTags& left) {
+  TTags seen;
+  store.Settle([&](Longint, Longint, const TCell& cell) {
+    seen.push_back(cell.Formula);
+    return Has(left, cell.Formula);
+  });
+  return seen;
+}
+
+// A delete's check: notes each record it is given as "tag@c,r" in `seen`, and answers
+// that the ones with a tag in `differing` still show another text.
+auto Checker(TTags& seen, const TTags& differing) {
+  return [&seen, differing](Longint c, Longint r, const TCell& cell) {
+    seen.push_back(cell.Formula + "@" + std::to_string(c) + "," + std::to_string(r));
+    return Has(differing, cell.Formula);
+  };
 }
 
 TEST(CellStoreBlocks, InsertsRemovalsAndMovesCarryTheRecords) {
@@ -87,7 +126,13 @@
     SCOPED_TRACE(c.what);
     TCellStore store;
     Tag(store);
+    const TTags unsure{"2,0", "3,1"};
+    SettleAllBut(store, unsure);
     c.change(store);
+    // The marks went with their records (asked before Layout, which marks them all).
+    store.ForEach([&](const TCell& cell) {
+      EXPECT_EQ(store.IsUnsure(cell.Col, cell.Row), Has(unsure, cell.Formula)) << cell.Formula;
+    });
     EXPECT_EQ(Layout(store), c.layout);
     EXPECT_EQ(store.Fault(), "");
     // Every record handed out names its place.
@@ -106,15 +151,100 @@
   EXPECT_EQ(store.Find(0, 3), nullptr);
   EXPECT_EQ(store.Make(-1, 0), nullptr);
   TCell* record = store.Find(3, 1);
+  SettleAllBut(store, {});
   store.InsertRow(0, TCellTemplate{}, false, 1);
   store.MoveRow(0, 3);  // row 2 (the old row 1) moves up to 1
   store.InsertCol(0, TCellTemplate{}, false, 1);
+  EXPECT_FALSE(store.IsUnsure(4, 1)) << "a settled record moves settled";
   EXPECT_EQ(store.Find(4, 1), record) << "no change moves a record in memory";
+  EXPECT_TRUE(store.IsUnsure(4, 1)) << "handed out, it may be written through";
   EXPECT_EQ(record->Col, 4);
   EXPECT_EQ(record->Row, 1);
   const std::size_t held = store.RecordCount();
   store.RemoveCol(4);
   EXPECT_EQ(store.RecordCount(), held - 1);
+  EXPECT_EQ(store.Fault(), "");
+}
+
+TEST(CellStoreMarks, HandingARecordOutMarksItAndReadingDoesNot) {
+  const TTags all{"0,0", "2,0", "1,1", "3,1", "0,2", "2,2"};
+  TCellStore store;
+  Tag(store);
+  EXPECT_EQ(UnsureTags(store), all) << "made to be written";
+  SettleAllBut(store, {});
+  TCell scratch;
+  EXPECT_EQ(store.Read(1, 1, scratch)->Formula, "1,1");
+  EXPECT_EQ(store.Read(1, 0, scratch), &scratch);
+  EXPECT_EQ(UnsureTags(store), TTags{});
+
+  struct Way {
+    const char* what;
+    std::function<void(TCellStore&)> hand;
+  };
+  const Way ways[] = {
+      {"Find", [](TCellStore& s) { s.Find(1, 1); }},
+      {"Make", [](TCellStore& s) { s.Make(1, 1); }},
+      {"index", [](TCellStore& s) { (void)s[5]; }},  // 1 * 4 + 1
+      {"Unsure", [](TCellStore& s) { s.Unsure(1, 1); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    way.hand(store);
+    EXPECT_EQ(UnsureTags(store), TTags{"1,1"});
+    EXPECT_EQ(SettleAllBut(store, {}), TTags{"1,1"});
+    EXPECT_EQ(UnsureTags(store), TTags{});
+  }
+  store.ForEach([](TCell&) {});
+  EXPECT_EQ(UnsureTags(store), all) << "a pass that may write";
+  SettleAllBut(store, {});
+  store.AllUnsure();
+  EXPECT_EQ(UnsureTags(store), all);
+  EXPECT_EQ(store.Fault(), "");
+}
+
+TEST(CellStoreMarks, SettleLooksOnceAtTheRecordsMarkedSinceTheLastOne) {
+  TCellStore store;
+  Tag(store);
+  EXPECT_EQ(SettleAllBut(store, {"2,0"}), (TTags{"0,0", "2,0", "1,1", "3,1", "0,2", "2,2"}));
+  EXPECT_EQ(SettleAllBut(store, {}), TTags{}) << "nothing marked since";
+  EXPECT_EQ(UnsureTags(store), TTags{"2,0"});
+  store.Find(2, 2);
+  store.Find(1, 1);
+  store.Find(2, 2);
+  EXPECT_EQ(SettleAllBut(store, {}), (TTags{"2,2", "1,1"}));
+  // A change of the structure leaves the marks to the next delete's check.
+  store.Find(1, 1);
+  store.InsertRow(1, TCellTemplate{}, false, 1);
+  EXPECT_EQ(SettleAllBut(store, {}), TTags{});
+  EXPECT_EQ(UnsureTags(store), (TTags{"2,0", "1,1"}));
+  TTags seen;
+  store.RemoveRowChecking(0, Checker(seen, {}));
+  EXPECT_EQ(seen, TTags{"1,1@1,1"});
+  EXPECT_EQ(UnsureTags(store), TTags{});
+  EXPECT_EQ(store.Fault(), "");
+}
+
+TEST(CellStoreMarks, ADeleteChecksTheUnsureRecordsItMovedAtTheirNewPlace) {
+  TCellStore store;
+  Tag(store);
+  SettleAllBut(store, {"2,0", "3,1", "0,2", "2,2"});
+  TTags seen;
+  store.RemoveRowChecking(3, Checker(seen, {}));
+  store.RemoveColChecking(-1, Checker(seen, {}));
+  EXPECT_EQ(seen, TTags{}) << "bad positions move nothing";
+  EXPECT_EQ(UnsureTags(store), (TTags{"2,0", "3,1", "0,2", "2,2"}));
+  store.RemoveRowChecking(1, Checker(seen, {"2,2"}));
+  EXPECT_EQ(seen, (TTags{"0,2@0,1", "2,2@2,1"}));
+  EXPECT_EQ(UnsureTags(store), (TTags{"2,0", "2,2"})) << "one not moved, one still differing";
+  seen.clear();
+  store.Unsure(0, 0);
+  store.RemoveColChecking(1, Checker(seen, {}));
+  EXPECT_EQ(seen, (TTags{"2,0@1,0", "2,2@1,1"}));
+  EXPECT_EQ(UnsureTags(store), TTags{"0,0"}) << "before the removed column";
+  seen.clear();
+  store.RemoveColChecking(0, Checker(seen, {}));
+  EXPECT_EQ(seen, TTags{}) << "settled records move unchecked";
+  EXPECT_EQ(Layout(store), "2,0 -|2,2 -");
   EXPECT_EQ(store.Fault(), "");
 }
 
@@ -196,6 +326,14 @@
   store.InsertRow(1, Settings(cttext, 1, 2), false, 1);
   store.InsertCol(3, Settings(cttext, 1, 2), false, 1);
   EXPECT_EQ(store.RecordCount(), 12u);
+  // Its deletes check every moved record, the settled ones too.
+  TTags seen;
+  store.RemoveRowChecking(0, Checker(seen, {}));
+  EXPECT_EQ(seen.size(), 8u);
+  seen.clear();
+  store.RemoveColChecking(2, Checker(seen, {}));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(store.RecordCount(), 6u);
   EXPECT_EQ(store.Fault(), "");
 }
 
@@ -214,6 +352,13 @@
   EXPECT_EQ(store.Find(5, 5)->Formula, "near");
   EXPECT_EQ(store.Find(99, 9'999'999)->Formula, "last");
   EXPECT_EQ(store.Unmade(50, 1).CellType, cttext);
+  // A delete checks the unsure records alone, however far down they are.
+  TTags seen;
+  store.RemoveRowChecking(2, Checker(seen, {"last"}));
+  EXPECT_EQ(seen, (TTags{"near@5,4", "last@99,9999998"}));
+  seen.clear();
+  store.RemoveRowChecking(2, Checker(seen, {}));
+  EXPECT_EQ(seen, TTags{"last@99,9999997"});
   EXPECT_EQ(store.RecordCount(), 2u);
   EXPECT_EQ(store.Fault(), "");
 }
@@ -221,6 +366,7 @@
 
 // A pass over many records is shared among threads: each moved record is visited once,
 // at its new place, and two such passes on two threads at once keep to their stores.
+// A checking delete shares its pass likewise, and looks once at each unsure record.
 TEST(CellStoreBlocks, BigPassesVisitEachMovedRecordOnceAtItsPlace) {
   auto passes = [](long& wrong) {
     TCellStore store;
@@ -239,6 +385,19 @@
       store.RemoveCol(1, visit);
       if (count != (store.ColCount() - 1) * store.RowCount() || misplaced != 0 || !store.Fault().empty()) ++wrong;
     }
+    // Every record unsure at first; the first check leaves the even columns so.
+    store.SetEager(false);
+    store.AllUnsure();
+    for (const Longint unsure : {store.ColCount(), store.ColCount() / 2}) {
+      std::vector<Longint> looks(static_cast<std::size_t>(store.RowCount()) - 1);  // by row
+      store.RemoveRowChecking(1, [&](Longint c, Longint r, const TCell&) {
+        ++looks[static_cast<std::size_t>(r)];
+        return c % 2 == 0;
+      });
+      std::vector<Longint> expected(looks.size(), unsure);
+      expected[0] = 0;  // above the removed row
+      if (looks != expected || !store.Fault().empty()) ++wrong;
+    }
   };
   long wrong[2] = {0, 0};
   std::thread other(passes, std::ref(wrong[1]));
